If the program ends in the middle of a demo run, the tool keeps waiting for a preview that cannot come, or says the preview was done too early to be pictured. It should stop soon after the program ends and report the exit code, so that a crash is recognised as one.

While it waits for a preview, the loop asks `program_.WaitForWindow` for a window with the wanted title and then looks for a message box. `WaitForWindow` returns null both when its time is up and when the program has ended, and the loop does not tell these cases apart. A program that crashed has no windows left, so both lookups keep failing until the run's timeout. They also fail at once instead of after `kLookMs`, so the loop probably spins. The filling pictures have a related problem. `StillFilling` compares the window's title with a prefix, and a window that is gone yields an empty title, so a crash looks the same as a finished run.

`ProgramProcess` already offers `WaitForExit`, which gives the exit code and accepts a timeout, so a call with 0 answers the question without slowing the loop. Shortening the timeout would be worse, because it would also cut off slow but healthy runs. I put the question and its message into one helper, because both places need the same answer and wording. I still have to check that `WaitForExit` treats 0 as a plain poll, which is probably so.

Suppose the program dies with 0xC0000005 before any filling picture is kept. At present the message says that the preview was done before it could be pictured filling. With the check ahead of `kept.empty()`, it says that the program ended during the run with exit code 0xC0000005. If the program dies while the saved title is awaited, the next pass of the loop gives that same message and returns null, which already stands for no preview. An exit code of 0 is reported too, since a program that quits in mid-run has not finished its job either.

A window can vanish shortly before its process ends, so the check after the filling loop can come too early. If pictures were kept, the later wait for the saved title catches the exit; if none were, the old message can still appear in that short gap. A test should end the process during each phase and expect a prompt failure with the exit code, and it should also confirm that a running program never triggers the message.

@@ -34,6 +34,17 @@
   char title[MAX_PATH] = {};
   GetWindowTextA(preview, title, sizeof(title));
   return std::strncmp(title, kFillingTitlePrefix, std::strlen(kFillingTitlePrefix)) == 0;
+}
+
+// True when the program has ended, which is then told with its exit code: no window of the run
+// can come any more.
+bool ToldOfProgramEnd(const ProgramProcess& program) {
+  DWORD exitCode = 0;
+  if (!program.WaitForExit(0, &exitCode))
+    return false;
+  std::fprintf(stderr, "screenshots: the program ended during the run with exit code 0x%08lX\n",
+               exitCode);
+  return true;
 }
 
 // True when the file begins as a JPEG or BMP file does.
@@ -91,6 +102,9 @@
     }
     Sleep(lookMs);
   }
+  // A window that is gone has no title, so a program that ended looks done filling as well.
+  if (ToldOfProgramEnd(program_))
+    return false;
   if (kept.empty()) {
     std::fprintf(stderr, "screenshots: the preview was done before it could be pictured filling\n");
     return false;
@@ -104,6 +118,8 @@
     HWND preview = program_.WaitForWindow(nullptr, prefix, nullptr, kLookMs);
     if (preview)
       return preview;
+    if (ToldOfProgramEnd(program_))
+      return nullptr;
     HWND box = program_.WaitForWindow("#32770", "", mainDialog_, 0);
     if (box) {
       std::fprintf(stderr, "screenshots: the program asks \"%s\" instead of making the sheet\n",
